The test of which devices need a node of their own tries only two-member aggregates and checks only the node count. It should also cover a third, compatible member listed after each paired device, and confirm that each aggregate actually runs cycles, so that wrong splits and stalled groups are noticed.

The loop over rows builds one Group per row from "sink" and the row's device, plays a ramp into it and waits until ownNodeCount() equals the expected number. With two members, a count of 2 says only that the second device is apart from the first. It cannot show what happens to a member listed after the one that splits off. If such a member wrongly got a node of its own, or if the group had its nodes but never called its IO callback, every row would still pass.

I plug one more plain device, "third", described like "sink" and "other" except for its name. Each row then runs twice: once with the pair as today, and once with "third" appended. Because "third" should share the node of "sink", the expected count of the row holds for both groups, so the table needs no new column and no new rows. Turning the UID column into a list would also work, but it would mean rewriting each row to express the same thing. Placing "third" after the row's device is deliberate, since it then has to join "sink" across a member that may be apart.

Take the row for "fixed", which expects 2 nodes. At present only {"sink", "fixed"} is built, and 2 is the only possible sign of a split. With the third member, {"sink", "fixed", "third"} must also give 2, whereas 3 would mean that "third" was separated from "sink" for no reason. The row for "asked" works the same way, also with 2.

For the cycles I record each call in a CycleWitness beside playRamp and use waitForMore(), which by default waits for more than 10 further cycles. I wait for these before looking at the node count, so that the count is less likely to match while nodes are still being created. I do not check lostFrames, because these devices carry no patient node group and a busy machine may lose cycles. The witness has to be declared before the group so that it outlives the callback, and each aggregate still has to be destroyed before the next one is built. The failure message for the count gains the number of members, because the row's reason alone no longer identifies the group.

@@ -133,6 +133,7 @@
 {
     plug({.name = "sink"});
     plug({.name = "other"});
+    plug({.name = "third"});
     plug({.name = "fixed", .properties = {{"audio.rate", "44100"}}});
     const AudioObjectID asked = plug({.name = "asked"});
     DrivingDevice drifting(server.remote(), "drifting", DrivingDevice::Direction::Sink,
@@ -160,13 +161,23 @@
         {"a rate of its own", "fixed", 2},
         {"a client has asked for another rate", "asked", 2},
     };
-    // Each row pairs sink with one device; 1 node means both share the aggregate's node, 2 means
-    // the second device needs one of its own.
+    // Each row pairs sink with one device, first alone and then with third listed after it. third
+    // can share sink's node, so both groups need the same count: 1 node means that all present
+    // members share the aggregate's node, 2 means the row's device needs one of its own.
     for (const auto& [why, uid, nodes] : rows) {
-        const Group group(*hal, {"sink", uid}, eachCycle(playRamp));
-        EXPECT_TRUE(eventually([&, nodes = nodes] { return ownNodeCount() == nodes; })) << why;
-        // Destroyed before the next row so its node does not add to that row's count.
-        hal->destroyAggregateDevice(group.device);
+        const std::vector<std::string> groups[] = {{"sink", uid}, {"sink", uid, "third"}};
+        for (const std::vector<std::string>& uids : groups) {
+            CycleWitness witness;
+            const Group group(*hal, uids, eachCycle([&](const IOCycle& cycle) {
+                witness.see(cycle);
+                playRamp(cycle);
+            }));
+            EXPECT_TRUE(witness.waitForMore()) << why;
+            EXPECT_TRUE(eventually([&, nodes = nodes] { return ownNodeCount() == nodes; }))
+                << why << ", members: " << uids.size();
+            // Destroyed before the next group so its nodes do not add to that group's count.
+            hal->destroyAggregateDevice(group.device);
+        }
     }
 }
 
